The heading test of the reports can pass without measuring anything in a report's body. Its closing check that some text was measured is satisfied by the titles of the page header alone, and even by a cell that holds nothing but blanks. A report whose body bands yield no printable one-line text should fail the test. When a text is cut, the failure quotes it but not where it stands. Since the rows hold one-character values, that rarely identifies the cell. The failure should also say which band holds the cell and its position there.

The test walks the header band and then every body band through the lambda `conferir`, which measures each one-line text and collects the ones wider than their cell in `cortados`. A single counter, `textos`, is shared by the header and the body, and `EXPECT_GT(textos, 0)` is the guard against a run that measured nothing. That guard is weaker than it looks, for two separate reasons.

The first reason is that the header counts as much as the body. Take a report with five titles in `cabecalho` and body bands that contribute no one-line text, perhaps because a layout change turned the cells into wrapping ones. Today `textos` ends at 5, `cortados` is empty and the test passes, although no column heading or caption in the body was looked at. With the body counted on its own, `textosCorpo` is 0 and the expectation fails, and its message gives the number of body bands and the 5 texts found in the header.

The second reason is the order of the steps inside the lambda. `++textos` runs right after the `e.texto.empty()` test, before line breaks become blanks and trailing blanks are dropped. A cell holding three blanks is therefore counted as a measured text, and then an empty string with an advance of zero is compared with the cell's width. I want the count to come after the normalisation, so that such a cell is skipped. This gives up no useful comparison, because a zero advance can exceed only a negative width, which means nothing for a cell in millimetres.

I move the normalisation into a small function, `TextoImpresso`, that answers the text as it prints. Both the decision to count and the measurement then depend on the same string, and the two rules, a line break read as a blank and trailing blanks ignored, stand in one commented place. The rules themselves stay as they are: "Simples: " is still measured as "Simples:". The empty-text test now applies to the result, which also covers the text that was empty from the start.

The failure text has its own problem. The rows are inserted with `Hostil::Curtos`, so many body values are a single character. For a cell of 1.5 mm holding "A" that needs 1.9 mm, the present message is `"A" needs 1.9 mm, its cell has 1.5 mm`, and a listing may have many cells with that content. With the cell in the fourth body band at x 120 and y 0, the new message starts with `band 4, x 120 y 0 mm:` before the same sentence. The coordinates are the element's own `x` and `y`, relative to its band, so they can be compared with the numbers in the layout code. I also quote the normalised text, so that a line break inside a cell does not split its entry.

To get there, `conferir` takes a label for the band and answers how many texts it measured. The caller then decides what to add up. I considered keeping one shared counter and noting its value after the header, but a count per call says directly what belongs to which part. Bands are numbered from 1 in the order of `relatorio->bandas`; I do not use page numbers, because the test never paginates and the header is the same band on every page.

I require texts in the body but not in the header. `TRelatorio` allows a header of height 0, so a report without one is legitimate and a minimum there would be wrong. The body is different: the test already insists that `caso.montar` answers a report, and the cases exist to make each report list something. I infer from this that every current report has at least one printable one-line cell in its body, and running the whole suite should confirm it.

The comparison with `e.largura` and the final expectation on `cortados` keep their meaning, so a text that is cut today is still reported. Wrapping cells stay out of the measurement for the reason the comment gives. As this is itself a test, what it should pin down is the stronger guard: a body count above zero implies the old condition, so nothing that failed for lack of texts can now pass.

@@ -3,7 +3,9 @@
 // value is long, and every one-line text cell of its header and body bands
 // (titles, column headings, captions with their short values) must fit its
 // width at its font, measured at the PDF writer's resolution as the painter
-// measures it before it cuts a text.
+// measures it before it cuts a text. A text that would be cut is told with its
+// band and its place there. The body bands must hold such texts of their own:
+// the titles of the header do not count for them.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -24,6 +26,15 @@
 
 class ReportHeadings : public TTesteRelatorioQt<size_t> {};
 
+// The text of a one-line cell as it prints: a line break is a blank there, and
+// blanks at the end of a caption ("Simples: ") print nothing.
+QString TextoImpresso(const std::string& texto) {
+  QString impresso = QString::fromStdString(texto);
+  impresso.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  while (impresso.endsWith(QLatin1Char(' '))) impresso.chop(1);
+  return impresso;
+}
+
 TEST_P(ReportHeadings, EveryHeadingAndTitlePrintsWhole) {
   const TCasoRelatorio& caso = CasosRelatorio()[GetParam()];
   TBancoTeste banco(NomeTesteAtual());
@@ -38,26 +49,30 @@
 
   TPaginaGravada pagina(QSizeF(relatorio->LarguraPagina(), relatorio->AlturaPagina()));
   constexpr double pxPorMm = TPaginaGravada::Dpi / 25.4;
-  int textos = 0;
   std::ostringstream cortados;
-  auto conferir = [&](const TBanda& banda) {
+  // Measures the one-line texts of a band and answers how many print something.
+  auto conferir = [&](const TBanda& banda, const std::string& onde) {
+    int textos = 0;
     banda.ParaCadaElemento([&](const TElementoRelatorio& e) {
       // Wrapping cells hold long values (descriptions, occurrences) by design.
-      if (e.tipo != TipoElemento::Texto || e.quebraLinhas || e.texto.empty()) return;
+      if (e.tipo != TipoElemento::Texto || e.quebraLinhas) return;
+      const QString texto = TextoImpresso(e.texto);
+      if (texto.isEmpty()) return;
       ++textos;
-      // Blanks at the end of a caption ("Simples: ") print nothing.
-      QString texto = QString::fromStdString(e.texto);
-      texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
       const QFontMetricsF metricas(TFonteRelatorio::Fonte(e.tamanho, e.negrito), &pagina);
       const double precisa = metricas.horizontalAdvance(texto) / pxPorMm;
       if (precisa > e.largura)
-        cortados << "\n  \"" << e.texto << "\" needs " << precisa << " mm, its cell has " << e.largura << " mm";
+        cortados << "\n  " << onde << ", x " << e.x << " y " << e.y << " mm: \"" << texto.toStdString() << "\" needs "
+                 << precisa << " mm, its cell has " << e.largura << " mm";
     });
+    return textos;
   };
-  conferir(relatorio->cabecalho);
-  for (const auto& b : relatorio->bandas) conferir(b);
-  EXPECT_GT(textos, 0);
+  const int textosCabecalho = conferir(relatorio->cabecalho, "header");
+  int textosCorpo = 0;
+  for (size_t i = 0; i < relatorio->bandas.size(); ++i)
+    textosCorpo += conferir(relatorio->bandas[i], "band " + std::to_string(i + 1));
+  EXPECT_GT(textosCorpo, 0) << "no text measured in the " << relatorio->bandas.size() << " body bands ("
+                            << textosCabecalho << " in the header)";
   EXPECT_EQ(cortados.str(), "") << "texts cut:";
 }
 
